`assign_match_positions` accepts calls without a team id, and then rows of both teams in a match are joined. The expected number of starts is still applied to the whole match, so two normal line-ups look like a surplus. With trimming on, genuine starters become substitutes; with it off, the match is reported as having the wrong number of starts. The expected number should apply to each team in a match separately. In both match reports, a match with rows of several teams should be listed as "match key / team id", or by its key alone for rows without a team id. `matches` should still count matches, and results for a single team should stay as they are.

The cause is the grouping key of the trim. `by_match` is keyed by `match_key` alone, and every started row with that key lands in one `starters` list. That list is then compared with `cfg.expected_starts_per_match`, which describes one line-up. As long as the caller passes a team id, a match holds only one team and the comparison is right. `team_id` is an optional parameter that defaults to no value, though, and the match key does not separate the two teams. The role execution code indexes rows by match key and team together and finds the opponent under the same match key, so a shared key is the normal case there.

Take a match "m1" with 11 starters for team 10 and 11 for team 20, an expected number of 11 and trimming on. Today `starters` holds 22 indices, 22 is greater than 11, `trimmed["m1"]` becomes 22 and the list is cut to 11. Eleven players who really started lose their flag, and the loss probably carries into their start counts and modal slots, because the later steps work from those flags. With the new grouping there are two lists of 11, neither exceeds the limit, nothing is trimmed, and `matches` is 1.

With trimming off, the same rows put `"m1": 22` into `matches_not_11_starts`, although both line-ups are complete. Under the new lines that object stays empty. A mixed case shows the other half of the problem: 12 starts for team 10 and 10 for team 20 also give `"m1": 22` today, which says nothing about which team is off. Afterwards the report holds `"m1 / 10": 12` and `"m1 / 20": 10`.

I key the groups by a pair of match key and team id, and store the team text on each eligible row next to its match key. Requiring a team id would be simpler, but it would take away a call that the signature offers. Multiplying the expected number by the teams present would not work either, because a surplus of one team could then hide behind a shortage of the other, and the trim could still demote players of the wrong team.

The reports need a decision, because two teams can now deviate in the same match and would overwrite each other under one key. I keep the values as plain counts and extend the key only where a match has rows of more than one team. A table with one team per match, filtered or not, therefore keeps its present keys. Rows without a team id form a group of their own and keep the bare match key, which cannot clash with the labelled teams of that match. For a missing team column every team text is empty, so such a table is grouped as it is today.

`matches` must not start counting teams. The new map is ordered by match key first, so the teams of one match are neighbours, and I only have to remember the last match key that was counted. A match where one team has starts and the other has only substitutes still counts once, and the second team is reported with 0 starts, in line with how a match without any starter is handled now.

The number of teams per match has to be complete before any label is made. It is raised while the rows are grouped, whenever a new pair appears, and the trim loop and the final report both run after that. The comments that speak of a match where a team in a match is now meant have to change too, including the summary at the top of the file.

A test should join two teams without a team id, once with trimming on and once with it off. It should check that 11 and 11 starts leave both reports empty with `matches` at 1. It should also check that 13 and 11 starts with trimming on give `"m1 / 10": 13` and demote two players of team 10 only. A last case with a team id should confirm that the plain match key is still used.

@@ -1,7 +1,7 @@
 /*
  * Infers which tactic slot a player started in, by comparing the positions decoded from his match
  * rows with the codes of the slots. assign_match_positions filters the rows, decides who started,
- * trims surplus starters per match, gives each started row the nearest slot or slot group, and
+ * trims surplus starters per team and match, gives each started row the nearest slot or group, and
  * then picks each player's most frequent group. The trim has to finish before the assignment,
  * because the assignment reads the started flags the trim may clear. The start rule is cached for
  * the process after its first good read, while the other join parameters are read again at every
@@ -264,7 +264,7 @@
   // 1-3. Eligible rows, their inferred starts, and the trim of surplus starts.
   struct Row {
     size_t index;
-    std::string player_id, match_key;
+    std::string player_id, match_key, team;
     bool started;
   };
   std::vector<Row> eligible;
@@ -295,20 +295,31 @@
     }
     std::optional<std::string> key = _cell(rows, r, c_key);
     if (!key) key = _cell(rows, r, c_date);
-    eligible.push_back({r, *pid, key.value_or(""), started});
-  }
-
-  std::map<std::string, int> starts_per_match;
+    eligible.push_back({r, *pid, key.value_or(""), _cell(rows, r, c_team).value_or(""), started});
+  }
+
+  // A side is one team in one match. Without a team filter both teams of a match are here, and the
+  // expected number of starts holds for each of them, not for the match as a whole.
+  using Side = std::pair<std::string, std::string>;  // match key, team id
+  std::map<Side, int> starts_per_side;
+  std::map<std::string, int> sides_per_match;
+  // The reports name a side by its match key, followed by the team id where the match has several
+  // sides. Rows without a team id keep the bare key.
+  auto side_label = [&](const Side& side) {
+    const bool shared = sides_per_match.at(side.first) > 1 && !side.second.empty();
+    return shared ? side.first + " / " + side.second : side.first;
+  };
   Json trimmed = Json::object();
   {
-    std::map<std::string, std::vector<size_t>> by_match;  // match key -> indices into `eligible`
+    std::map<Side, std::vector<size_t>> by_side;  // side -> indices into `eligible`
     for (size_t i = 0; i < eligible.size(); ++i) {
-      // Creates the entry even when the row is no start, so a match without any starter is still
+      // Creates the entry even when the row is no start, so a side without any starter is still
       // reported with 0 starts at the end.
-      by_match[eligible[i].match_key];
-      if (eligible[i].started) by_match[eligible[i].match_key].push_back(i);
-    }
-    for (auto& [key, starters] : by_match) {
+      auto [it, added] = by_side.try_emplace(Side(eligible[i].match_key, eligible[i].team));
+      if (added) ++sides_per_match[eligible[i].match_key];
+      if (eligible[i].started) it->second.push_back(i);
+    }
+    for (auto& [side, starters] : by_side) {
       if (cfg.trim_excess_starts && static_cast<int64_t>(starters.size()) > cfg.expected_starts_per_match) {
         auto minutes_of = [&](size_t i) { return _int(_cell(rows, eligible[i].index, c_min)).value_or(0); };
         std::vector<size_t> order = starters;
@@ -325,10 +336,10 @@
         // Records the count before the trim, 13 in that example. The resize below only corrects
         // the count: which indices remain in `starters` no longer matters, since the flags in
         // `eligible` hold the decision.
-        trimmed[key] = starters.size();
+        trimmed[side_label(side)] = starters.size();
         starters.resize(static_cast<size_t>(cfg.expected_starts_per_match));
       }
-      starts_per_match[key] = static_cast<int>(starters.size());
+      starts_per_side[side] = static_cast<int>(starters.size());
     }
   }
 
@@ -530,13 +541,17 @@
   Json rule = start_rule;
   rule["start_min_minutes"] = start_min_minutes ? Json(*start_min_minutes) : start_rule["start_min_minutes"];
   int matches = 0;
+  const std::string* counted = nullptr;  // the last match key counted; the sides of a match are adjacent
   Json not_expected = Json::object();
-  for (const auto& [key, n] : starts_per_match) {
-    if (n > 0) ++matches;
-    // Counts are those after the trim, so a trimmed match is not listed here. Matches with too few
+  for (const auto& [side, n] : starts_per_side) {
+    if (n > 0 && (!counted || *counted != side.first)) {
+      ++matches;
+      counted = &side.first;
+    }
+    // Counts are those after the trim, so a trimmed side is not listed here. Sides with too few
     // starts are, and with trimming off also those with too many. The comparison uses the
     // configured number, whatever the key name says.
-    if (n != cfg.expected_starts_per_match) not_expected[key] = n;
+    if (n != cfg.expected_starts_per_match) not_expected[side_label(side)] = n;
   }
   rule["matches"] = matches;
   rule["matches_not_11_starts"] = std::move(not_expected);
